The batch move tests say little about the destination. They never start a move while the destination has an unfinished record, and none gives it more fields than the source. Appending into a keyed table that already has records is covered only by a key violation, with no second cursor watching. After the repeated filtered moves, only the record count and the last name are checked. Please cover these cases, plus a second run after a key violation, and compare whole table contents where that says more. A move that damages or misplaces destination records should fail a test.

The contract of `BatchMove` has two sides. The source side is about which records are shown, where the cursor stays and whether a closed table is closed again. The destination side is about what the table holds afterwards, in which order, and what happens to a record somebody was still typing into it. The tests lean towards the source side, and I want the destination side held to the same standard.

The weakest existing check is at the end of the filtered moves. After three runs the test opens `target`, expects a `RecordCount` of 8 and expects "Neu" in the first field of the last record. Seven of the eight records are not looked at there. A move that appended "Neu" before the Ulm record in the second run, or stored a wrong town, would still satisfy both expectations.

By then the content is fully determined. The first run gives Meier, Schulze-Westphal, the nameless Ulm record and Li. Each filtered run adds the Ulm record and then Neu, whose town is blank. Under the present lines a table with the fifth and sixth records swapped gives 8 and "Neu", and so it passes. Compared as a whole list, the same table has Neu at the fifth place where the Ulm record is expected, and the test fails. I keep the count and the last name, because they give a short message when something basic breaks.

Comparing whole tables needs a reader. The first run already has one written out as a loop that collects `Fields(0)` and `Fields(1)` into `moved`. I turn that loop into a small function, `shownTexts`, which walks from `First` to `Eof` and takes `AsString` of each field up to `FieldCount`. The first check then uses it with unchanged expected rows. It also becomes slightly stricter, because an unexpected extra field in `target` would now show up as a third text.

The `names` helper of the fixture would be the obvious alternative, but it reads only the column called Name. The staging tables use FELD_1 and FELD_2, and a test about additional fields has to see precisely the columns that `names` ignores. I still use `names` where the Name column tells the whole story, since a list of names is easier to read than nested lists.

Next come the fields beyond the source's. The header promises that they stay blank. An empty destination would be a weak test of that, because there is nothing that could leak into them. `Table` is documented as keeping the previous record's values in its buffer when a new record starts, marked as left over, so a mistake in that bookkeeping would most likely show as old values reappearing in fields that nobody set.

So I store one complete record in the destination first: 7, "alt", "Ulm", 5. Then two records with only a number and a name are moved in. The expected rows are the old one unchanged, then 1 and "A" with two empty texts, then 2 and "B" with two empty texts. If the town leaked, the second row would read "Ulm" in its third place. I also ask `IsNull` for both additional fields of the last record, so that the promise is checked as blankness and not only as an empty text.

The pending record of the destination is the case with the most at stake for a user, because it may be something just typed. The header says that a pending record of either table is finished first, and `Table` defines finishing: a changed record is posted, an unchanged one is dropped. These are two different outcomes, so both need a check. An edit of a stored record is a third way to be pending, and I include it too.

With "alt" stored and "Neu" pending, moving A and B must give alt, Neu, A, B. The order matters here, because it shows that the pending record was posted before the first moved one. `MovedCount` must be 2, not 3, since the posted record did not come from the source. An untouched `Append` before the next run must add no blank name, so the list only grows by A and B. Finally, the first record is edited to "anders", and that text must survive the third run.

For a keyed destination I want two facts in one test. New records go to their place in key order, and another cursor on the same table stays on its record although its position changes. The destination starts with keys 4 and 7, and the second cursor stands on record 2, which is "G". The source supplies 5, 2 and 9, deliberately unsorted.

Afterwards the names must read B, D, E, G, I. The watching cursor must report `RecNo` 4 and still read "G", because 2 and 5 landed in front of it and 9 behind it. An implementation that kept the bare position would answer 2 and read "D". This test skips the kinds without primary keys, with the same message as the key violation test.

The key violation test ends with `MovedCount` at 2 and the names A, B, alt. Running the same move again is what a user would naturally try, and its result follows from that state. Record 1 of the source now collides with the copy stored by the first run, so the error is again `KeyViolation`, `MovedCount` must be 0 and the names must be the same three. A counter carried over from the first run would show 2 here, which a repeated failing run on the same `BatchMove` object can reveal.

I leave two things out on purpose. The position of the destination's own cursor after a successful move is not stated clearly enough in the header to pin down. An auto-increment field is documented as numbered by the destination, but probably not every storage kind can create one, so a test across all the kinds would need more knowledge of them than I want to assume.

All the expectations rest on documented behaviour, so the program itself needs no change. The opening comment describes what the file covers, and I extend it to name the destination's side. The new tests stand before `BatchMoveRefusals`, which keeps the successful moves together and the refused ones after them.

@@ -1,7 +1,9 @@
 /*
  * Checks db::BatchMove for every storage kind the StorageTest parameters give. It covers value
  * conversion between field types, appending into a closed, freshly created table, the source's
- * filter and cursor, and the refusals and key violations that stop a move. The source and target
+ * filter and cursor, what a move does to a destination that already holds records (its pending
+ * record, its additional fields, its key order and its other cursors), and the refusals and key
+ * violations that stop a move. The source and target
  * tables come from the testdb helpers makeTableWith, makeTable and cursor. MovedCount is read
  * after each Execute to see how far the move got.
  */
@@ -27,6 +29,19 @@
 {
     // Matches the staging field width to what the storage kind allows.
     return kind.extension == ".DBF" ? 254 : 255;
+}
+
+// Every shown record as the texts of all its fields, first to last; leaves the cursor at the end.
+QList<QStringList> shownTexts(Table& table)
+{
+    QList<QStringList> result;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList row;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            row << table.Fields(i)->AsString();
+        result << row;
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,11 +168,8 @@
     EXPECT_EQ(staging->RecNo(), 3);  // the reading does not move the source's cursor
 
     target->Open();
-    QList<QStringList> moved;
-    for (target->First(); !target->Eof(); target->Next())
-        moved << QStringList{target->Fields(0)->AsString(), target->Fields(1)->AsString()};
-    EXPECT_EQ(moved, (QList<QStringList>{{"Meier", "Köln"}, {"Schulze-Westphal", "Bad Homburg"}, {"", "Ulm"},
-                                         {"Li", ""}}));
+    EXPECT_EQ(shownTexts(*target), (QList<QStringList>{{"Meier", "Köln"}, {"Schulze-Westphal", "Bad Homburg"},
+                                                       {"", "Ulm"}, {"Li", ""}}));
     target->Close();
 
     // A filter on the source applies; a pending record of the source is posted first; a closed source is opened
@@ -182,6 +194,89 @@
     EXPECT_EQ(target->RecordCount(), 8);
     target->Last();
     EXPECT_EQ(target->Fields(0)->AsString(), "Neu");
+    // Each run appends behind the ones before it and leaves their records alone.
+    EXPECT_EQ(shownTexts(*target), (QList<QStringList>{{"Meier", "Köln"}, {"Schulze-Westphal", "Bad Homburg"},
+                                                       {"", "Ulm"}, {"Li", ""},
+                                                       {"", "Ulm"}, {"Neu", ""},
+                                                       {"", "Ulm"}, {"Neu", ""}}));
+}
+
+TEST_P(StorageTest, BatchMoveLeavesFieldsBeyondTheSourceBlank)
+{
+    auto source = makeTable(QStringLiteral("Schmal"), false, {{1, "A"}, {2, "B"}});
+    auto target = makeTableWith(QStringLiteral("Breit"), {def("Nr", FieldType::ftInteger),
+                                                          def("Name", FieldType::ftString, 20),
+                                                          def("Ort", FieldType::ftString, 10),
+                                                          def("Menge", FieldType::ftInteger)});
+    // A complete record comes first: its town and quantity must not show up in the moved records.
+    target->Append();
+    target->Fields(0)->setAsInteger(7);
+    target->Fields(1)->setAsString(QStringLiteral("alt"));
+    target->Fields(2)->setAsString(QStringLiteral("Ulm"));
+    target->Fields(3)->setAsInteger(5);
+    target->Post();
+
+    db::BatchMove move;
+    move.setSource(source.get());
+    move.setDestination(target.get());
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 2);
+    EXPECT_EQ(shownTexts(*target),
+              (QList<QStringList>{{"7", "alt", "Ulm", "5"}, {"1", "A", "", ""}, {"2", "B", "", ""}}));
+    target->Last();
+    EXPECT_TRUE(target->Fields(2)->IsNull());
+    EXPECT_TRUE(target->Fields(3)->IsNull());
+}
+
+TEST_P(StorageTest, BatchMoveFinishesThePendingRecordOfTheDestination)
+{
+    auto source = makeTable(QStringLiteral("Quelle"), false, {{1, "A"}, {2, "B"}});
+    auto target = makeTable(QStringLiteral("Ziel"), false, {{8, "alt"}});
+    db::BatchMove move;
+    move.setSource(source.get());
+    move.setDestination(target.get());
+
+    // A changed new record is posted before the first moved one, and does not count as moved.
+    target->Append();
+    target->Fields(0)->setAsInteger(9);
+    target->Fields(1)->setAsString(QStringLiteral("Neu"));
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 2);
+    EXPECT_EQ(target->State(), db::dsBrowse);
+    EXPECT_EQ(names(*target), QStringList({"alt", "Neu", "A", "B"}));
+
+    // An untouched new record is dropped: no blank record appears.
+    target->Append();
+    move.Execute();
+    EXPECT_EQ(names(*target), QStringList({"alt", "Neu", "A", "B", "A", "B"}));
+
+    // A stored record being edited keeps its change.
+    target->First();
+    target->Edit();
+    target->Fields(1)->setAsString(QStringLiteral("anders"));
+    move.Execute();
+    EXPECT_EQ(names(*target), QStringList({"anders", "Neu", "A", "B", "A", "B", "A", "B"}));
+}
+
+TEST_P(StorageTest, BatchMovePutsRecordsInKeyOrderUnderAnotherCursor)
+{
+    if (!GetParam().keyed)
+        GTEST_SKIP() << "no primary keys in this kind";
+    auto source = makeTable(QStringLiteral("Quelle"), false, {{5, "E"}, {2, "B"}, {9, "I"}});
+    auto target = makeTable(QStringLiteral("Ziel"), true, {{4, "D"}, {7, "G"}});
+    auto watcher = cursor(target->TableName());
+    watcher->Open();
+    watcher->setRecNo(2);
+
+    db::BatchMove move;
+    move.setSource(source.get());
+    move.setDestination(target.get());
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 3);
+    EXPECT_EQ(names(*target), QStringList({"B", "D", "E", "G", "I"}));
+    // The other cursor stays on its record, which two of the new ones have pushed back.
+    EXPECT_EQ(watcher->RecNo(), 4);
+    EXPECT_EQ(current(*watcher), "G");
 }
 
 TEST_P(StorageTest, BatchMoveRefusals)
@@ -230,4 +325,8 @@
     EXPECT_EQ(target->State(), db::dsBrowse);
     // The moved A and B stay, and the old record with key 3 keeps its name "alt".
     EXPECT_EQ(names(*target), QStringList({"A", "B", "alt"}));
-}
+    // A second run already collides at record 1, which the first run stored, and moves nothing.
+    EXPECT_EQ(engineErrorOf([&] { move.Execute(); }), db::ErrorCode::KeyViolation);
+    EXPECT_EQ(move.MovedCount(), 0);
+    EXPECT_EQ(names(*target), QStringList({"A", "B", "alt"}));
+}
